On the histogram's vertical axis, the minor ticks can miss the labelled values. When labels are thinned out to every fifth major step, for example, the small ticks fall on either side of a label instead of on it, so the scale looks uneven and is hard to read. Minor ticks should always include the labelled values, without crowding the axis more than today.

When the axis is too dense to label every major step, `k` gives the number of major steps between labels, and the minor ticks are thinned to match. They are drawn every `k2` minor steps from zero, with `k2` set to `std::max(1, k / 2)`. That expression ignores how many minor steps lie between two labels. A major step is 0.5 and a minor step 0.1, so that distance is `5 * k` minor steps. A minor tick falls on every label only if `k2` divides it.

For an even `k` this always holds, because `k / 2` goes into `5 * k` exactly ten times. For an odd `k` the integer division rounds down and the result often does not fit. With `k` = 5 the labels are 25 minor steps apart and `k2` is 2, so around the label 2.50 the ticks stand at 2.4 and 2.6. With `k` = 7 the labels are 35 steps apart and `k2` is 3, so around 3.50 they stand at 3.3 and 3.6. The ticks also drift against the labels from one interval to the next, which is why the scale looks irregular.

I keep `k / 2` as the starting point and move up to the first count that divides the distance between labels. With `k` = 5 that gives 5, a tick every 0.5, and the tick at 25 minor steps is the one at 2.50. With `k` = 7 it also gives 5, so the seventh tick after zero falls on 3.50. Where `k / 2` already fits, the search stops at once: `k` = 4 still gives 2, and `k` = 1 and `k` = 3 still give 1. Those axes keep the ticks they have.

Searching downwards would align the ticks too, but it can make them far too dense: for `k` = 7 the only divisor of 35 not above 3 is 1, which means 34 ticks between labels. Using `k` for every odd value would be simpler, but it would needlessly thin the ticks for `k` = 3, which are already aligned. Going upwards never draws more ticks than today. It also always ends, because `k` itself divides the distance, so at least five intervals remain between labels. The product is taken in 64 bits because `k` can become large on a very compressed scale.

I derive the number of minor steps per major step from `majorStep` and `minorStep` instead of writing 5 into the calculation, and I round the quotient because 0.1 has no exact binary representation. A test should draw a chart whose scale leads to `k` = 5 or 7 and check that each labelled height also carries a minor tick, and that a chart with an even `k` keeps its ticks. `SlotAt` and the bar texts, which the histogram window and other tests rely on, do not depend on this spacing.

@@ -28,6 +28,18 @@
 // The slot HistogramSlots leaves out of page 0.
 constexpr int kTieSlot = 11;
 constexpr int kNoValue = 26414; // "---"
+
+// How many minor steps lie between two minor ticks of an axis labelled every k major steps,
+// each of perMajor minor steps: the smallest count from k/2 up that divides the distance between
+// two labels, so that a minor tick falls on every labelled value. For example, with 5 minor
+// steps to a major one, k = 4 gives 2, while k = 5 gives 5, since 2 does not divide 25.
+int MinorTickStride(int k, int perMajor) {
+    const int64_t perLabel = static_cast<int64_t>(k) * perMajor;
+    int stride = std::max(1, k / 2);
+    // k itself divides the distance, so the search ends there at the latest.
+    while (perLabel % stride != 0) ++stride;
+    return stride;
+}
 
 } // namespace
 
@@ -261,8 +273,10 @@
         }
     }
     if (!showTickLabels) return;
-    // Minor ticks take every k/2-th step, at least every one.
-    const int k2 = std::max(1, k / 2);
+    // Minor ticks take about every k/2-th step, at least every one, and always meet the labels.
+    // With a major step of 0.5 and a minor one of 0.1, the labels are 5·k minor steps apart.
+    const int perMajor = RoundToInt(majorStep / minorStep);
+    const int k2 = MinorTickStride(k, perMajor);
     const int minors = Trunc(axisTop / (minorStep * yScale));
     Pen(W(2), clBlack);
     for (int i = 0; i <= minors; i += k2) {
